When the box smoothing test fails, its output is hard to act on. A tetrahedron with a wrong number of element faces or a volume that is not positive is reported by the bare values alone, so a reader cannot tell which element it is, where it lies or whether smoothing moved any of its nodes. A thrown error shows up as just "code" and a number.

Make the failure texts of these checks, of the total volume check and of the element face switch check say what went wrong and where. What is checked must stay the same.

The loop over the tetrahedra makes two checks on each element: the number of element faces, and the sign of the volume. Neither check carries a text of its own, so GoogleTest prints the expressions and their values only. The loop runs over the whole mesh, so the same line can fail for any element, and the line number in the report does not help to tell the elements apart.

Take a tetrahedron whose volume comes out as -0.01 after the smoothing. The present check `EXPECT_GT(v, 0.0)` reports that `v` is -0.01 and should exceed 0, and that is all. To find the element, I would have to add a print or attach a debugger. With the new text the same failure also gives the element's label, followed by four lines such as "node 41 (smoothed) at (0.9, 1.4, 2.1)". From those I can see at once which node went through its opposite face, or that none of the four was smoothed and the cause lies elsewhere.

The face count check has the same problem with a twist. The expected value is 4 or 0, depending on `atInner`. A report of 0 against 4 implies that the element touches a smoothed node, but the rule behind the ternary is only in a comment in the source. I state the rule in the text itself, next to the description of the element, so the report can be read without opening the test.

Both checks need the same description, so I put it in one static helper, `describe`, beside the volume helper. It reads the key nodes with the same `queryKeyNodes` call that already feeds `computeTetra`, so the nodes appear in the order that decides the sign of the volume. That matters, because someone who wants to recompute the volume by hand needs exactly that order. The helper takes the list of smoothed nodes as a parameter and marks each key node found in it. I use `queryLabel` for nodes and elements, since for a node it is the number the database files it under and the host sees, which makes it the useful number to search for.

`SCOPED_TRACE` at the top of the loop body would be the obvious alternative, and it would cover both checks with one line. However, it builds its message for each element even when nothing fails, and here the message involves a search through the smoothed nodes and some number formatting. A text streamed into an `EXPECT_` macro is evaluated only on failure, so a passing run does not call `describe` at all. The price is that the call stands twice in the loop, which I find acceptable.

Precision needs a thought. A stream prints six significant digits by default, which can hide the small offset that makes a nearly flat tetrahedron negative. I set the precision to 12 digits, which shows differences well below the 1e-9 tolerance of the total volume check for coordinates of this box's size, while round coordinates still print short. If many elements fail, the output grows by five lines for each of the two checks. I accept that, because the checks are meant to go on past the first bad element.

The other texts are smaller. The `catch` branch prints "code 27" for an error that carries 27, without saying what threw it; the new text says that smoothing a given number of interior nodes threw code 27. The total volume check gains the number of tetrahedra and the size of the box they should fill. The final check on `isElementFaceSwitchOn` now says that the switch is still on after the smoothing, where today it only shows that a boolean is true.

Every compared expression, bound and tolerance stays as it is, so the test passes and fails in the same cases as before. No further test is needed, since the helper only formats text and runs only when a check has already failed. The one addition outside the test class is the pair of standard headers for `std::ostringstream` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CUtilMeshVolume.h"
@@ -51,6 +53,27 @@
         measure.computeTetra(nodes, 4);
         return measure.querySignedVolume();
     }
+
+    // Names one tetrahedron in a failure text: its label, then a line for each key node, in the
+    // order that decides the sign of the volume, with the node's label and its present position.
+    // Nodes in the smoothed list are marked, which tells a moved node from one of the fixed skin.
+    static std::string describe(IElement* tet, const std::vector<INode*>& smoothed)
+    {
+        INode* nodes[4] = {};
+        tet->queryKeyNodes(nodes);
+        std::ostringstream text;
+        // Enough digits to recognise a nearly flat tetrahedron.
+        text.precision(12);
+        text << "tetrahedron " << tet->queryLabel() << " with the key nodes";
+        for (INode* node : nodes) {
+            double p[3] = {};
+            node->queryCoordinates(p);
+            const bool moved = std::find(smoothed.begin(), smoothed.end(), node) != smoothed.end();
+            text << "\n  node " << node->queryLabel() << (moved ? " (smoothed)" : "") << " at (" << p[0] << ", "
+                 << p[1] << ", " << p[2] << ")";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(BoxSmoothingTest, TheBoxTetrahedraSmoothThroughTheConstrainedLaplaceAnswerZero)
@@ -92,7 +115,7 @@
     try {
         answer = CUtilMeshVolume::smoothNodesConstrainedLaplace(volume, inner, true);
     } catch (const TYX::CaeQor::Error& error) {
-        FAIL() << "code " << error.queryCode();
+        FAIL() << "smoothing " << inner.size() << " interior nodes threw code " << error.queryCode();
     }
     EXPECT_EQ(answer, 0);
     double total = 0.0;
@@ -103,17 +126,21 @@
         const bool atInner = std::any_of(nodes.begin(), nodes.end(), [&](INode* n) {
             return std::find(inner.begin(), inner.end(), n) != inner.end();
         });
-        EXPECT_EQ(tet->queryNumElementFaces(), atInner ? 4 : 0);
+        EXPECT_EQ(tet->queryNumElementFaces(), atInner ? 4 : 0)
+            << "a tetrahedron has 4 element faces at a smoothed node and none elsewhere: "
+            << describe(tet, inner);
         atSmoothed += atInner ? 1 : 0;
         const double v = signedVolumeOf(tet);
-        EXPECT_GT(v, 0.0);
+        EXPECT_GT(v, 0.0) << "flat or turned inside out after the smoothing: " << describe(tet, inner);
         total += v;
     }
     EXPECT_GT(atSmoothed, 0);
     // Moving interior nodes only shifts volume between neighbouring tetrahedra, so the sum must
     // remain 2 * 3 * 4 = 24.
-    EXPECT_NEAR(total, 2.0 * 3.0 * 4.0, 1e-9);
-    EXPECT_FALSE(qorVolumeMesherOptions::getInstance()->isElementFaceSwitchOn());
+    EXPECT_NEAR(total, 2.0 * 3.0 * 4.0, 1e-9)
+        << "the " << tets.size() << " tetrahedra do not fill the 2 x 3 x 4 box after the smoothing";
+    EXPECT_FALSE(qorVolumeMesherOptions::getInstance()->isElementFaceSwitchOn())
+        << "the element face switch is still on after the smoothing";
 }
 
 }  // namespace
